The tests of the file routines check a unit's position by one read. A search is judged by the line right after the match, so lines lost further on would go unnoticed, and a match on the last line of a file cannot be expressed at all. The reopen and clean checks have a similar gap: the full log is compared only on disk, and nothing is written to a unit after it has been emptied.

Please make these tests check what a unit still delivers up to the end of its file, including a match on the last line, a new search from the end, and writing after emptying.

The table in the `rdpos` test gives each search one `next` string. When that string is set, the loop does one `readLine` on unit 12 and compares the result. When it is null, the loop expects unit 12 to be disconnected. One field therefore answers two questions: whether the text was found, and what follows it.

That double role rules out a useful case. The text "end" stands on the last line of the test file, so `rdpos` should report `kDioOk` and leave no line to read. With a string in `next`, the required `ReadStatus::Ok` can never come. With `nullptr`, the test demands that unit 12 is closed, although a successful search should leave it connected. The single read is also weak where it does work. For "key" it accepts "after key" and stops, so a unit that lost "end" afterwards would still pass.

I want the expectation to be the complete list of lines left on the unit. A small helper, `remainingLines`, reads until the status is no longer `Ok`, checks that the last status is `ReadStatus::End`, and returns the lines. The check on the status matters, because a read error would otherwise look like a short file. Since `readLine` returns a `ReadStatus` that separates `End` from `Error`, the helper needs nothing new from the library. Another way would be a second `readLine` in each case, but that repeats code and still does not cover an empty remainder.

With the list in place, the table decides by `error` whether the search succeeded, and `rest` only says what follows. The search "key" now expects "after key" and "end", and the all-blank search expects the three lines from "  key = 1" on. The new "end" case expects `kDioOk` and an empty list. I assert that unit 12 is connected before reading, so that a failed search is reported as such and not as a puzzling read status. The two unsuccessful searches keep their check that the unit is disconnected.

The part about a unit that is already connected gains from the same helper. At present it reads three lines from unit 3, searches for "alpha" and checks only that "  key = 1" comes next. Reading everything that is left brings the unit to the end of the file, which is a harder starting point than the middle. A second search for "key" from there must still begin at the first line and leave "after key" and "end". I set `error` back to -1 before that call, so a value left from the first search cannot satisfy the check. I do not test an unsuccessful search on a unit that was connected beforehand, because the description of `rdpos` does not say what state the unit is in then.

In the log test, "one", "two" and "three" are compared through `ReadFile`, which looks at the disk and not at the unit. Calling `reopen` and then reading unit 8 to its end shows that the connection delivers the same three lines. I leave the earlier lines of that test as they are, since `append` has to move the unit from wherever the previous read left it, and reading to the end beforehand would weaken that check.

After `clean`, the test looks at the empty file and at the `form` of the unit, but it never uses the unit again. A connection that kept its attributes and could no longer be written to would pass. Writing "four", calling `reopen` and expecting that one line covers this. It would also expose old content coming back, because the list would then hold more than "four". I write before reading here, so the check does not depend on switching a stream from reading to writing.

The name `Lines` for a vector of strings keeps the expectations short. Where a list with commas stands inside `EXPECT_EQ`, it needs parentheses around it, because the preprocessor would otherwise split it into several macro arguments. The expectations follow from the described behaviour of the routines, so the library itself should need no change.

@@ -27,6 +27,23 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+using Lines = std::vector<std::string>;
+
+// Reads a unit from its present position to the end of its file and returns the lines found. The
+// last status must be End, so that a read error does not pass for a short file.
+Lines remainingLines(Units& units, int unit)
+{
+    Lines lines;
+    std::string line;
+    ReadStatus status = units.readLine(unit, line);
+    while (status == ReadStatus::Ok) {
+        lines.push_back(line);
+        status = units.readLine(unit, line);
+    }
+    EXPECT_EQ(status, ReadStatus::End) << "unit " << unit;
+    return lines;
 }
 
 }  // namespace
@@ -104,10 +121,15 @@
     TempDir dir;
     WriteFile(dir.file("f"), "alpha\n  key = 1\nafter key\nend\n");
     // The search text loses its blanks at both ends, may match inside a line, and is case
-    // sensitive. An all-blank text matches the first line, so the next read gives "  key = 1".
-    struct Case { const char* search; int error; const char* next; } cases[] = {
-        {"   key = 1   ", kDioOk, "after key"}, {"key", kDioOk, "after key"}, {"    ", kDioOk, "  key = 1"},
-        {"nothing", kDioEndOrError, nullptr}, {"KEY", kDioEndOrError, nullptr},
+    // sensitive. An all-blank text matches the first line, so the rest starts with "  key = 1".
+    // "end" is found on the last line, which is a success with no line left to read.
+    struct Case { const char* search; int error; Lines rest; } cases[] = {
+        {"   key = 1   ", kDioOk, {"after key", "end"}},
+        {"key", kDioOk, {"after key", "end"}},
+        {"    ", kDioOk, {"  key = 1", "after key", "end"}},
+        {"end", kDioOk, {}},
+        {"nothing", kDioEndOrError, {}},
+        {"KEY", kDioEndOrError, {}},
     };
     for (const auto& c : cases) {
         // A fresh Units for each case leaves unit 12 unconnected, so rdpos has to open the file
@@ -116,10 +138,9 @@
         int error = -1;
         rdpos(units, dir.file("f"), 12, c.search, error);
         EXPECT_EQ(error, c.error) << c.search;
-        if (c.next) {
-            std::string line;
-            ASSERT_EQ(units.readLine(12, line), ReadStatus::Ok);
-            EXPECT_EQ(line, c.next) << c.search;
+        if (c.error == kDioOk) {
+            ASSERT_TRUE(units.connected(12)) << c.search;
+            EXPECT_EQ(remainingLines(units, 12), c.rest) << c.search;
         } else {
             EXPECT_FALSE(units.connected(12)) << c.search;
         }
@@ -134,8 +155,12 @@
     int error = -1;
     rdpos(units, "ignored", 3, "alpha", error);
     EXPECT_EQ(error, kDioOk);
-    ASSERT_EQ(units.readLine(3, line), ReadStatus::Ok);
-    EXPECT_EQ(line, "  key = 1");
+    EXPECT_EQ(remainingLines(units, 3), (Lines{"  key = 1", "after key", "end"}));
+    // The unit has now met the end of its file, and the next search must start over all the same.
+    error = -1;
+    rdpos(units, "ignored", 3, "key", error);
+    EXPECT_EQ(error, kDioOk);
+    EXPECT_EQ(remainingLines(units, 3), (Lines{"after key", "end"}));
     Units none;
     rdpos(none, dir.file("no/such/folder"), 4, "x", error);
     EXPECT_EQ(error, kDioOpenFailed);
@@ -164,10 +189,17 @@
     units.writeLine(8, "three");
     wforce(units, 8);
     EXPECT_EQ(ReadFile(dir.file("log")), "one\ntwo\nthree\n");
+    // The unit itself must deliver the same lines as the file on disk.
+    reopen(units, 8);
+    EXPECT_EQ(remainingLines(units, 8), (Lines{"one", "two", "three"}));
     clean(units, 8);
     EXPECT_EQ(ReadFile(dir.file("log")), "");
     ASSERT_NE(units.inquire(8), nullptr);
     EXPECT_EQ(units.inquire(8)->form, "FORMATTED");
+    // The emptied unit can still be written and read, and none of the old lines come back.
+    units.writeLine(8, "four");
+    reopen(units, 8);
+    EXPECT_EQ(remainingLines(units, 8), Lines{"four"});
 
     // clean empties the file but must keep the connection as it was opened, here with direct
     // access and record length 64. inquire gives the access in capitals although it was opened in
